When a damaged board case fails, the report names its seed, but the board's temporary folder disappears with the case, so the damaged files cannot be examined.

Let whoever runs the test name a folder in QUIPWALL_DAMAGED_KEEP. Each failed case should leave there, under its seed, the board as it was before the door started and as the door left it, the caller's keys, the door's arguments and its output, and the run should say where. A case that passes should leave no files behind. With the variable unset, the run should behave as it does today.

FinishCase reports a failure through gtest checks under a SCOPED_TRACE that carries the case's seed. That is all a person gets. The Case owns its BoardFolder through a unique_ptr, and the cases live in the `running` vector inside the outer loop of the main test. When one batch of up to kCasesAtOnce cases is finished, the vector goes out of scope and the boards go with it. BoardFolder is a board in a temporary folder, so the files that provoked the failure are gone by the time anyone reads the message.

The seed is a partial answer, because setting it with QUIPWALL_DAMAGED_CASES=1 lays a board again. That board is then just as temporary, though, so a developer who wants to open the damaged set-up record or feed it to a debugger still has to change the test first. The seed is also probably weaker than it looks. Damage most likely draws through the standard library's distributions, whose exact results the language standard leaves open, so another toolchain may lay a different board from the same number.

The door's output is only partly reported as well. The `errors` text appears in the message only when one of the three sanitizer signs is found in it. A door that dies by a signal without such a sign gives "ended by a signal" and no output at all, and what it sent to the console and to the caller's line is not shown either.

So I want the evidence itself on disk, and only on request. The file already takes its options from the environment, with SeedFromEnvironment and CasesFromEnvironment, so a third variable, QUIPWALL_DAMAGED_KEEP, fits the way this test is driven. KeepFolderFromEnvironment returns an empty path when the variable is unset, and an empty value means the same. Every later step treats an empty path as "keep nothing", so the ordinary run does no extra copying.

The moment of copying matters most. The door works in the board folder and may rewrite its own files, so a copy taken after a failure could show a repaired or further damaged file instead of the one that caused the trouble. I therefore copy the board just before the DoorProcess is constructed, when the files are laid and the keys are drawn. A second copy after the end shows what the door did to them. The two copies go to "laid" and "left" under the case's folder, so they can be compared directly.

An alternative is to hold the laid bytes in memory inside Case and write them out only on failure. That avoids writing boards that are then deleted, but it loses everything if the test program itself is stopped while a door hangs, which is a situation in which the files are wanted badly. With the copy made up front, the laid board, the keys and the arguments of the cases under way are already on disk. The cost is a few small files per case, paid only when the option is set.

Another alternative is to leave the BoardFolder's own temporary directory in place. Its header offers no way to ask for that, and changing the helper would reach every end-to-end test. Copying the DOOR and SF folders through BoardFolder::Path needs nothing new from it. CopyBoard skips a part that does not exist, and its recursive copy reproduces a folder that stands in a file's place, which is one of the forms of damage that StartCase lays.

To decide whether to keep a case, I need to know whether this particular case failed. HasFailure would not do, because it stays true for the whole test once any case has failed, and every later board would then be kept. Repeating the conditions of the checks in a separate boolean would work, but the two could drift apart when a check is added. FailedChecks counts the failed parts recorded in the current test's result, and FinishCase compares the count before and after its own checks. It has to spell the namespace as `::testing`, since the e2e headers declare a quipwall::testing that an unqualified name would find first.

Take a run with seed 20261224 and 48 cases in which the case with i equal to 5 dies by a signal. Today the trace says QUIPWALL_DAMAGED_SEED=20261229 QUIPWALL_DAMAGED_CASES=1, the signal check fails, and the board vanishes with its batch. With QUIPWALL_DAMAGED_KEEP=/tmp/boards, the same failure is reported in the same words. In addition, /tmp/boards/seed-20261229 holds "laid", "left", "keys", "arguments", "console", "line" and "errors", and a line on standard output gives that path.

For a neighbouring case that passes, say seed 20261230, the folder seed-20261230 exists while the door runs and is removed once its checks have held. The folder the user named may remain, empty, after a run without failures. I leave it alone, because it is the user's folder and may have been there before. With the variable unset, `kept` stays empty, and both KeepStart and KeepEnd return at once.

A repeated run is the other edge. Someone who reproduces a failure is likely to name the same folder and the same seed, and files from the earlier run would then mix with the new ones, or make the recursive copy fail on files that already exist. KeepStart therefore clears the case's own folder first. If the named folder cannot be written, the filesystem error is thrown and gtest reports it. I prefer that to carrying on silently without the evidence that was asked for.

The keys and the outputs are written as raw bytes, because the keys can contain any byte value and the door's output can contain escape sequences. The arguments are text, one per line. They tell a visit on the drop file from a logon display, a choice made by a random draw that the files alone do not reveal. KeepEnd runs after WaitForExit, so the door has ended or been killed by then, and neither the board nor the collected output is still changing.

The tests should pin the two outcomes without needing a door that really fails. For a failure, I build a Case by hand with a known SFQUIPWL.TXT and a folder in the place of SFQUIPWL.DAT, keep its start, let the door run and end, change the text file, and call KeepEnd with `failed` set to true. The laid copy must still read "as laid", the left copy must read "as left", the folder must be a folder in the copy, and a stale file put there beforehand must be gone. The keys and the line output must match as well. None of this depends on what the door makes of such a board.

For a passing case, I run StartCase and FinishCase on kDefaultSeed, which is the first case of the default run and so already has to pass. Its laid board must be there after the start and its whole folder gone after the finish. The existing checks in FinishCase stay exactly as they are, and the main test keeps its seeds, its batches and its opening line. The comment at the head of the file should describe the new variable, since that is where a reader learns how this test is run.

@@ -23,6 +23,11 @@
 //
 // The test command runs a fixed set of cases; scripts/damaged_boards.sh runs
 // many more from random seeds and prints each seed.
+//
+// With QUIPWALL_DAMAGED_KEEP naming a folder, each case that fails leaves its
+// evidence there in seed-<seed>: the board before the door started ("laid")
+// and after it ended ("left"), the caller's keys, the door's arguments and
+// what the door wrote ("console", "line" and "errors").
 namespace quipwall::e2e {
 namespace {
 
@@ -43,6 +48,12 @@
 int CasesFromEnvironment() {
   const char* cases = std::getenv("QUIPWALL_DAMAGED_CASES");
   return cases != nullptr ? std::atoi(cases) : kDefaultCases;
+}
+
+/// The folder that keeps the boards of failed cases; empty to keep none.
+fs::path KeepFolderFromEnvironment() {
+  const char* folder = std::getenv("QUIPWALL_DAMAGED_KEEP");
+  return folder != nullptr ? fs::path(folder) : fs::path();
 }
 
 /// Makes the files of one damaged board from a seed.
@@ -141,14 +152,55 @@
   std::unique_ptr<BoardFolder> board;
   std::unique_ptr<DoorProcess> door;
   std::string keys;
+  /// Where the case's evidence goes; empty when none is to be kept.
+  fs::path kept;
 };
 
+/// Copies the board's files as they are now, the door's and the host's,
+/// into `folder`.
+void CopyBoard(const BoardFolder& board, const fs::path& folder) {
+  for (const char* part : {"DOOR", "SF"}) {
+    const fs::path from = board.Path(part);
+    if (!fs::exists(from)) continue;
+    fs::create_directories(folder / part);
+    fs::copy(from, folder / part, fs::copy_options::recursive);
+  }
+}
+
+/// Keeps what the door is about to be started on, before the door can change
+/// any of it. What an earlier run kept for the same case goes first.
+void KeepStart(const Case& one, const DoorOptions& options) {
+  if (one.kept.empty()) return;
+  fs::remove_all(one.kept);
+  CopyBoard(*one.board, one.kept / "laid");
+  WriteFileBytes(one.kept / "keys", one.keys);
+  WriteFileBytes(one.kept / "arguments", Joined(options.args, "\n"));
+}
+
+/// Once the door has ended: adds the board as it was left and the door's
+/// output for a failed case, and drops what was kept of one that passed.
+void KeepEnd(const Case& one, bool failed) {
+  if (one.kept.empty()) return;
+  if (!failed) {
+    fs::remove_all(one.kept);
+    return;
+  }
+  CopyBoard(*one.board, one.kept / "left");
+  WriteFileBytes(one.kept / "console", one.door->ConsoleOutput());
+  WriteFileBytes(one.kept / "line", one.door->LineOutput());
+  WriteFileBytes(one.kept / "errors", one.door->ErrorOutput());
+  std::cout << "damaged boards: seed " << one.seed << " kept in " << one.kept.string()
+            << std::endl;
+}
+
 /// Lays the board of `seed`: each of the door's and the host's files whole,
-/// damaged, missing, or a folder in a file's place.
-Case StartCase(std::uint32_t seed) {
+/// damaged, missing, or a folder in a file's place. Its evidence goes into a
+/// folder of its own in `keep`, unless that is empty.
+Case StartCase(std::uint32_t seed, const fs::path& keep) {
   Damage damage(seed);
   Case one;
   one.seed = seed;
+  if (!keep.empty()) one.kept = keep / ("seed-" + std::to_string(seed));
   one.board = std::make_unique<BoardFolder>();
   BoardFolder& board = *one.board;
 
@@ -184,13 +236,27 @@
   DoorOptions options =
       damage.OneIn(3) ? board.LogonOptions() : board.VisitOptions("SF/SFDOORS.DAT");
   one.keys = damage.Keys();
+  KeepStart(one, options);
   one.door = std::make_unique<DoorProcess>(options);
   return one;
 }
 
-/// The caller types, then hangs up; the local keyboard ends too.
+/// How many checks of the running test have failed so far.
+int FailedChecks() {
+  const ::testing::TestResult& result =
+      *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failed = 0;
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    if (result.GetTestPartResult(i).failed()) ++failed;
+  }
+  return failed;
+}
+
+/// The caller types, then hangs up; the local keyboard ends too. The case's
+/// evidence stays only when one of its own checks fails.
 void FinishCase(Case& one) {
   SCOPED_TRACE("QUIPWALL_DAMAGED_SEED=" + std::to_string(one.seed) + " QUIPWALL_DAMAGED_CASES=1");
+  const int failed_before = FailedChecks();
   DoorProcess& door = *one.door;
   door.WriteLine(one.keys);
   door.Pump(std::chrono::milliseconds(50));
@@ -203,20 +269,57 @@
   for (std::string_view sign : {"runtime error:", "AddressSanitizer", "LeakSanitizer"}) {
     EXPECT_EQ(errors.find(sign), std::string::npos) << errors;
   }
+  KeepEnd(one, FailedChecks() > failed_before);
 }
 
 TEST(DamagedBoardsEndToEnd, DamagedBoardsNeverCrashOrHangTheDoor) {
   const std::uint32_t first_seed = SeedFromEnvironment();
   const int cases = CasesFromEnvironment();
+  const fs::path keep = KeepFolderFromEnvironment();
   std::cout << "damaged boards: seeds " << first_seed << " to " << first_seed + cases - 1
             << " (QUIPWALL_DAMAGED_SEED and QUIPWALL_DAMAGED_CASES repeat them)" << std::endl;
   for (int start = 0; start < cases; start += kCasesAtOnce) {
     std::vector<Case> running;
     for (int i = start; i < cases && i < start + kCasesAtOnce; ++i) {
-      running.push_back(StartCase(first_seed + static_cast<std::uint32_t>(i)));
+      running.push_back(StartCase(first_seed + static_cast<std::uint32_t>(i), keep));
     }
     for (Case& one : running) FinishCase(one);
   }
+}
+
+TEST(DamagedBoardsEndToEnd, AFailedCaseKeepsItsBoardAsLaidAndAsLeft) {
+  const BoardFolder shelf;
+  Case one;
+  one.board = std::make_unique<BoardFolder>();
+  one.keys = std::string("Q\0\x1b", 3);
+  one.kept = shelf.Path("KEPT");
+  one.board->WriteDoorFile("SFQUIPWL.TXT", "as laid");
+  fs::create_directories(one.board->Path("DOOR/SFQUIPWL.DAT"));
+  WriteFileBytes(one.kept / "stale", "from an earlier run");
+
+  const DoorOptions options = one.board->LogonOptions();
+  KeepStart(one, options);
+  one.door = std::make_unique<DoorProcess>(options);
+  one.door->CloseConsoleInput();
+  one.door->HangUpLine();
+  one.door->WaitForExit(std::chrono::seconds(60));
+  one.board->WriteDoorFile("SFQUIPWL.TXT", "as left");
+  KeepEnd(one, true);
+
+  EXPECT_FALSE(fs::exists(one.kept / "stale"));
+  EXPECT_EQ(ReadFileBytes(one.kept / "laid" / "DOOR" / "SFQUIPWL.TXT"), "as laid");
+  EXPECT_TRUE(fs::is_directory(one.kept / "laid" / "DOOR" / "SFQUIPWL.DAT"));
+  EXPECT_EQ(ReadFileBytes(one.kept / "left" / "DOOR" / "SFQUIPWL.TXT"), "as left");
+  EXPECT_EQ(ReadFileBytes(one.kept / "keys"), one.keys);
+  EXPECT_EQ(ReadFileBytes(one.kept / "line"), one.door->LineOutput());
+}
+
+TEST(DamagedBoardsEndToEnd, APassedCaseKeepsNothing) {
+  const BoardFolder shelf;
+  Case one = StartCase(kDefaultSeed, shelf.Path("KEPT"));
+  EXPECT_TRUE(fs::is_directory(one.kept / "laid" / "DOOR"));
+  FinishCase(one);
+  EXPECT_FALSE(fs::exists(one.kept));
 }
 
 }  // namespace
